The bench program's three measurements (trick estimates, simulations and the exact search on five-card endings) each repeat the same code around the part they time. Each one sets up the suit table, picks the strain, deals, removes the deal again and purges the table at intervals and at the end. The value rows of the report also repeat one format string. A correction to this housekeeping must be made three times, and a missed copy would quietly make the figures incomparable. Please have it written once. The deals, the timed sections, the purge intervals, the checksum and the printed rows must stay as they are.

The three measurements in `main` share one skeleton. Each calls `init_psuit_tab`, loops over its deals, sets the strain to `d % 5`, pushes a deal, does its own work, pops the deal, and purges and sets up the table again every so many deals. After the loop comes one more `purge_psuits_when_due`. Apart from the deal count, the cards per hand and the purge interval, only the middle of the loop differs, yet the skeleton takes up more lines than the measured calls do.

The cost of this is more than length. The purge condition is written as a pair of literals, `d % 200 == 199` or `d % 20 == 19`, so changing an interval means changing two numbers that must agree. If one were changed without the other, for example to `d % 100 == 199`, the condition would never be true and the table would not be purged until the end of the loop. The program would still run and print figures, but under different table conditions.

I want the skeleton in one function template, `time_deals`, in the anonymous namespace. It takes the generator, the number of deals, the cards per hand, the purge interval and a callable for the measured part. The condition becomes `d % purge_every == purge_every - 1`, so the interval is given once. With 200, deal 198 gives 198 against 199 and does not purge, while deal 199 gives 199 and does, exactly as the literal form decides. With 20, deal 19 is the first to purge in both forms.

The main question is who owns the clock. One option is for the helper to start and stop it around the callable. That does not fit the simulation and the endings, because both do untimed preparation after the deal is pushed: they clear `search_work` and call `start_tm_select`, and the simulation also calls `set_sim_budget`. Timing the whole callable would pull those calls into the measured interval and shift the reported rates.

A second option is to pass two callables, one for the preparation and one for the timed part. The estimates have nothing to prepare and would have to pass an empty one. The helper would also need a way to hand back the work counter and the checksum contribution. That is more machinery than three callers justify.

So the callable keeps its own `bench_clock::now()` at the same point as today and returns the seconds it measured, and `time_deals` adds them up. Each phase's total then becomes a `const double` initialised by the call, in place of a variable that starts at 0 and grows inside the loop. The start and the end of each timed section stay where they are, and the dealing and purging remain outside the measured time.

Where the clock stops needs some care. In the simulation the elapsed time is taken before `sim_work` and `sink` are updated, and in the endings it is taken before `alpha_work` is updated. I store it in a local `spent` at that point and return it last. Returning `seconds_since(start)` at the end would be shorter, but it would include those additions in the interval. The estimates have nothing after the clock reading, so there the direct return is right.

The order of the engine calls matters as well, because this is a stateful engine and I do not want to rely on guesses about which calls are independent. In the simulation `set_sim_budget` comes first, then `search_work = 0`, then `start_tm_select(9)`, and that sequence stays inside the callable. I considered clearing `search_work` in the helper for all phases. However, the estimates do not clear it today, and in the simulation the reset would move ahead of `set_sim_budget`. Leaving it with the two phases that report work avoids both questions.

The random sequence must not move either. One `std::mt19937` runs through all three phases, so the deals of the later phases depend on how much the earlier ones have drawn. `time_deals` takes the generator by reference and calls `push_deal` once per deal, with 20000, 300 and 5000 deals as before. Taking it by value would be a real bug: every phase would then start from the same state, and the second and third would deal different hands from today's.

To check one deal by hand, I take `d` equal to 7 in the simulation. Today the strain is 7 % 5, which is 2, the deal has 9 cards per hand, the seat passed to `simul` is 7 & 3, which is 3, and 7 % 20 is not 19, so no purge follows. In the new form the helper sets strain 2 and pushes 9 cards, the callable receives 7 and passes seat 3, and the condition compares 7 with 19 and skips the purge.

The end of each phase is slightly odd, and I keep it. All three deal counts are multiples of their intervals, so the last deal, 299 in the simulation for instance, triggers the periodic purge and a new `init_psuit_tab`, and the final purge follows at once. Skipping one of the two would look tidier. It would also change the sequence of table calls between phases, which is not the aim here, and the closing purge is still needed if somebody picks a count that is not a multiple.

The report has a smaller form of the same repetition: five `printf` calls carry the identical format `"%-40s %14.0f\n"`. A small `print_row` holds that format, and each row passes its label and value. The header row and the checksum row use different conversions, `%14s` and `%14llu`, so they stay plain `printf` calls. The values are already `double` expressions, because each one divides by a `double` or casts the work total first, so nothing is rounded differently on the way through the parameter.

For checking, the useful comparison is between runs before and after. The two "work units" rows and the checksum do not involve the clock, so they should match exactly, provided the engine is deterministic for a fixed seed, which its work-based limits suggest. A difference there would point to a changed deal sequence or a misplaced engine call. The three per-second rows vary from run to run and can only be expected to stay in the same range. I leave `sim_work` as a `uint32_t`, so its total is formed exactly as it is now.

@@ -43,6 +43,33 @@
   for (int suit = 3; suit >= 0; --suit) release_psuit(pop_psuit(suit));
 }
 
+// Runs body(d) on `deals` random deals of `cards` cards per hand, the
+// strain changing from deal to deal, and returns the sum of the seconds
+// that the body reports. Dealing and the purges of the suit table, every
+// `purge_every` deals and at the end, are not part of that time.
+template <typename Body>
+double time_deals(std::mt19937& rng, int deals, int cards, int purge_every, Body body) {
+  double seconds = 0;
+  init_psuit_tab();
+  for (int d = 0; d < deals; ++d) {
+    set_contract_strain(d % 5);
+    push_deal(rng, cards);
+    seconds += body(d);
+    pop_deal();
+    if (d % purge_every == purge_every - 1) {
+      purge_psuits_when_due();
+      init_psuit_tab();
+    }
+  }
+  purge_psuits_when_due();
+  return seconds;
+}
+
+// One row of the report, the value without decimals.
+void print_row(const char* measure, double value) {
+  std::printf("%-40s %14.0f\n", measure, value);
+}
+
 }  // namespace
 
 int main() {
@@ -56,58 +83,35 @@
 
   // Trick estimates per second.
   const int est_deals = 20000;
-  double est_s = 0;
   uint64_t sink = 0;
-  init_psuit_tab();
-  for (int d = 0; d < est_deals; ++d) {
-    set_contract_strain(d % 5);
-    push_deal(rng, 9);
+  const double est_s = time_deals(rng, est_deals, 9, 200, [&](int d) {
     auto start = bench_clock::now();
     trick_tally t = 0;
     trump_tricks(d & 3, 9, &t);
     sink += static_cast<uint64_t>(via_tt(d & 3, 9, 0, &t));
-    est_s += seconds_since(start);
-    pop_deal();
-    if (d % 200 == 199) {
-      purge_psuits_when_due();
-      init_psuit_tab();
-    }
-  }
-  purge_psuits_when_due();
+    return seconds_since(start);
+  });
 
   // Simulated tricks per second.
   const int sim_deals = 300;
-  double sim_s = 0;
   uint32_t sim_work = 0;
-  init_psuit_tab();
-  for (int d = 0; d < sim_deals; ++d) {
-    set_contract_strain(d % 5);
-    push_deal(rng, 9);
+  const double sim_s = time_deals(rng, sim_deals, 9, 20, [&](int d) {
     set_sim_budget(26, 4, false);
     search_work = 0;
     start_tm_select(9);
     auto start = bench_clock::now();
     trick_tally t = 0;
     simul(d & 3, 9, 0, &t);
-    sim_s += seconds_since(start);
+    const double spent = seconds_since(start);
     sim_work += search_work;
     sink += t;
-    pop_deal();
-    if (d % 20 == 19) {
-      purge_psuits_when_due();
-      init_psuit_tab();
-    }
-  }
-  purge_psuits_when_due();
+    return spent;
+  });
 
   // The exact search on five-card endings.
   const int endings = 5000;
-  double alpha_s = 0;
   uint64_t alpha_work = 0;
-  init_psuit_tab();
-  for (int d = 0; d < endings; ++d) {
-    set_contract_strain(d % 5);
-    push_deal(rng, 5);
+  const double alpha_s = time_deals(rng, endings, 5, 200, [&](int d) {
     search_work = 0;
     start_tm_select(5);
     auto start = bench_clock::now();
@@ -115,22 +119,17 @@
     set_alpha_hands_filled(true);
     sink += alpha_trick(d & 3, 5, 0, nullptr);
     set_alpha_hands_filled(false);
-    alpha_s += seconds_since(start);
+    const double spent = seconds_since(start);
     alpha_work += search_work;
-    pop_deal();
-    if (d % 200 == 199) {
-      purge_psuits_when_due();
-      init_psuit_tab();
-    }
-  }
-  purge_psuits_when_due();
+    return spent;
+  });
 
   std::printf("%-40s %14s\n", "measure", "value");
-  std::printf("%-40s %14.0f\n", "trick estimates per second (9 tricks)", est_deals / est_s);
-  std::printf("%-40s %14.0f\n", "simulations per second (9 tricks)", sim_deals / sim_s);
-  std::printf("%-40s %14.0f\n", "work units per simulation (9 tricks)", static_cast<double>(sim_work) / sim_deals);
-  std::printf("%-40s %14.0f\n", "exact searches per second (5 cards)", endings / alpha_s);
-  std::printf("%-40s %14.0f\n", "work units per exact search (5 cards)", static_cast<double>(alpha_work) / endings);
+  print_row("trick estimates per second (9 tricks)", est_deals / est_s);
+  print_row("simulations per second (9 tricks)", sim_deals / sim_s);
+  print_row("work units per simulation (9 tricks)", static_cast<double>(sim_work) / sim_deals);
+  print_row("exact searches per second (5 cards)", endings / alpha_s);
+  print_row("work units per exact search (5 cards)", static_cast<double>(alpha_work) / endings);
   std::printf("%-40s %14llu\n", "(checksum)", static_cast<unsigned long long>(sink % 1000));
   return 0;
 }
